When a raster file of the row benchmarks cannot be written completely, for instance on a full disk, the failure does not stay with the write. The cut file remains and the read benchmarks take it for a whole one. A run-length file that lacks only its row index even yields a plausible time for random rows, though the rows are walked. If no file exists, the reads work on a null stream. A failed write should leave no file behind, reads without a file should report an error, and any failure should end that benchmark at once.

The starting point is what happens after `Escriu` fails. It closes the file and returns `fclose(f) == 0 && ok`, so the caller learns of the failure, but whatever reached the disk stays there under the normal name. That matters because `Assegura`, which prepares the file for the read benchmarks, asks only whether `fs::exists` finds that name. A file cut short in the middle passes that check as well as a whole one.

`Assegura` has a second gap. When the file is missing it calls `Escriu(codi)` and drops the result, and being `void` it has no way to tell its callers anything. Each read benchmark then goes on to `fopen` with mode "rb" and uses the pointer unchecked. If the file could not be created, `f` is null, it goes into `LlegeixFilaIMG` or `LlegeixFilaIMGDouble`, and then into `fclose`, which is undefined behaviour for a null stream.

The third weakness is how the loops react to an error. In the read benchmarks the `break` after `SkipWithError` belongs to the loop over rows, so it leaves the row loop and not the `for (auto _ : state)` loop around it. `BM_Escriu` has no `break` at all. The benchmark library does not leave a range-based loop by itself after `SkipWithError`; the benchmark function has to exit it. So after the first failure the remaining iterations still run, each one failing again and each one making the library show its message again.

The worst case is the one that gives no error. For negative codes `Escriu` appends the row index after the rows with `EscriuIndexFilesIMG`. If only that step fails, the rows are all in place and the index is not. `SituaFilaIMG` is documented to fall back to a walk over the earlier rows when a run-length file has no index, and it returns 0 for that. `BM_FilesAtzar`, which exists to time positioning through the index, would then report the time of the walk.

Take `codi` -1 with every row written and `EscriuIndexFilesIMG` returning 1. Today `Escriu` returns false, `BM_Escriu` reports "write failed", and the file stays. `BM_FilesAtzar` finds it, every `SituaFilaIMG` and `LlegeixFilaIMG` call returns 0, and a figure comes out that looks valid. With the change the file is removed, so `Assegura` tries to write it again. If that works, the random reads run on an indexed file, and if it does not, the benchmark ends with "file to read not written".

Now take `codi` 4 with the file cut after 1000 of its `COSTAT` rows, and a benchmark of three iterations. Today `BM_Llegeix` reads 1000 rows, fails on the next one with message 19, leaves the row loop, and does the same twice more. After the change the cut file is gone before any read benchmark looks for it. Should a read fail for some other reason, the first failing iteration is also the last.

For the write side I remove the file inside `Escriu`, once `fclose` has had its say. The order matters, because buffered bytes may only fail to reach the disk at the close, so `ok` has to include that result before I decide. Doing it there covers both callers, `BM_Escriu` and `Assegura`, with one rule: after a failed write there is no file to mistake for a whole one.

An alternative is to let `Assegura` judge the file it finds, by its size for plain codes and by `TeIndexFilesIMG` for run-length ones. The plain size is easy to compute, but the size of a run-length file depends on the encoding, and the index check says nothing direct about the rows. It would also make every read benchmark inspect a file that `Escriu` already knows to be good or bad. Acting on the knowledge at its source is simpler and treats all codes alike.

`Assegura` then becomes a `bool`: true when the file exists or has just been written, false otherwise. The benchmarks need that answer before their timed loop. Returning from the function after `SkipWithError` without entering the loop is accepted use of the benchmark library, so a missing file ends in one clear error and no stream is opened.

The three read benchmarks share the same frame: make sure of the file, open it in each iteration, read, close. Correcting each one separately would mean repeating the check for the file, the null check, the flag that carries a failure out of the row loop and the outer `break` three times. I prefer one template, `MesuraLectures`, which owns that frame and takes the reading itself as a callable returning `bool`. The callable can simply `return false` from inside its row loop, which avoids the nested `break` that causes today's trouble.

What is timed should stay comparable. Opening and closing the file are inside the iteration today, and they remain there. The file name is still built in each iteration too. The callable is a template parameter, so the compiler can probably inline it, and one call per pass over all the rows would not show in any case. `DoNotOptimize` moves from just after `fclose` to just before it, which still keeps the buffer alive. Writing a missing file stays before the loop, outside the measured time.

Some edges remain to be considered. The stream is closed on a read failure as well, because `MesuraLectures` calls `fclose` before it looks at the result. If `remove` itself fails, the cut file survives, and I accept that: a read that meets the missing rows still ends with "read failed". After an error the byte and item counters are still set from `state.iterations()`, as they are now, which does no harm in a run marked as failed.

A failed write also has a consequence for the benchmarks that follow. Since no file is left, each read benchmark of that code tries the write once more through `Assegura`. That costs up to one further failed write for each of them, which I think is right: space may have been freed in the meantime, and otherwise each benchmark names its own error instead of depending on an earlier line of the output.

There is no natural unit test for a benchmark program, so the behaviour is best checked by hand with the temporary directory on a small file system. Three things should be pinned down: after "write failed" no file of that code remains, the reads of that code report "file to read not written" without crashing, and a failure shows its message once and not once per iteration. A normal run should still produce all four benchmarks for every code, with the same byte and item counts per iteration.

@@ -110,13 +110,47 @@
                            static_cast<uint8_t>(MidaValor(codi))) == 0;
     }
     if (ok && codi < 0) ok = EscriuIndexFilesIMG(f, COSTAT, 0, inicis.data()) == 0;
-    return fclose(f) == 0 && ok;
-}
-
-// Reads run on the file the write benchmark left, or on one written now.
-void Assegura(int codi)
-{
-    if (!fs::exists(NomFitxer(codi))) Escriu(codi);
+    ok = fclose(f) == 0 && ok;
+    // A file cut short (a full disk) is not left behind: the reads would take it for a whole one,
+    // and the rows of a run-length file without its index would be walked, not looked up.
+    if (!ok) remove(NomFitxer(codi).c_str());
+    return ok;
+}
+
+// Reads run on the file the write benchmark left, or on one written now: false when there is
+// neither.
+bool Assegura(int codi)
+{
+    return fs::exists(NomFitxer(codi)) || Escriu(codi);
+}
+
+// Times `passada`, which reads what it wants from the open file and returns false on a failure;
+// each iteration opens the file anew. The first failure ends the benchmark with its error, for
+// an iteration that stops early measures nothing.
+template <typename Passada>
+void MesuraLectures(benchmark::State &state, int codi, Passada passada)
+{
+    if (!Assegura(codi))
+    {
+        state.SkipWithError("file to read not written");
+        return;
+    }
+    for (auto _ : state)
+    {
+        FILE *f = fopen(NomFitxer(codi).c_str(), "rb");
+        if (!f)
+        {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const bool ok = passada(f);
+        fclose(f);
+        if (!ok)
+        {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
 }
 
 void BM_Escriu(benchmark::State &state)
@@ -124,48 +158,44 @@
     const int codi = static_cast<int>(state.range(0));
     Patrons(codi);
     for (auto _ : state)
-        if (!Escriu(codi)) state.SkipWithError("write failed");
+        if (!Escriu(codi))
+        {
+            state.SkipWithError("write failed");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * int64_t{COSTAT} * COSTAT * MidaValor(codi));
 }
 
 void BM_Llegeix(benchmark::State &state)
 {
     const int codi = static_cast<int>(state.range(0));
-    Assegura(codi);
     std::vector<uint8_t> fila(static_cast<size_t>(COSTAT) * MidaValor(codi));
-    for (auto _ : state)
-    {
-        FILE *f = fopen(NomFitxer(codi).c_str(), "rb");
+    auto llegeix = [&](FILE *f)
+    {
         for (int32_t r = 0; r < COSTAT; r++)
             if (LlegeixFilaIMG(f, fila.data(), COSTAT, static_cast<int8_t>(codi), 0,
                                static_cast<uint8_t>(MidaValor(codi)), 0) != 0)
-            {
-                state.SkipWithError("read failed");
-                break;
-            }
-        fclose(f);
+                return false;
         benchmark::DoNotOptimize(fila.data());
-    }
+        return true;
+    };
+    MesuraLectures(state, codi, llegeix);
     state.SetBytesProcessed(state.iterations() * int64_t{COSTAT} * COSTAT * MidaValor(codi));
 }
 
 void BM_LlegeixDouble(benchmark::State &state)
 {
     const int codi = static_cast<int>(state.range(0));
-    Assegura(codi);
     std::vector<double> fila(COSTAT);
-    for (auto _ : state)
-    {
-        FILE *f = fopen(NomFitxer(codi).c_str(), "rb");
+    auto llegeix = [&](FILE *f)
+    {
         for (int32_t r = 0; r < COSTAT; r++)
             if (LlegeixFilaIMGDouble(f, fila.data(), COSTAT, static_cast<int8_t>(codi), 0) != 0)
-            {
-                state.SkipWithError("read failed");
-                break;
-            }
-        fclose(f);
+                return false;
         benchmark::DoNotOptimize(fila.data());
-    }
+        return true;
+    };
+    MesuraLectures(state, codi, llegeix);
     state.SetBytesProcessed(state.iterations() * int64_t{COSTAT} * COSTAT * MidaValor(codi));
 }
 
@@ -173,25 +203,21 @@
 void BM_FilesAtzar(benchmark::State &state)
 {
     const int codi = static_cast<int>(state.range(0));
-    Assegura(codi);
     std::vector<int32_t> ordre(COSTAT);
     for (int32_t i = 0; i < COSTAT; i++)
         ordre[i] = i;
     std::shuffle(ordre.begin(), ordre.end(), std::mt19937(5));
     std::vector<uint8_t> fila(static_cast<size_t>(COSTAT) * MidaValor(codi));
     const uint8_t s = static_cast<uint8_t>(MidaValor(codi));
-    for (auto _ : state)
-    {
-        FILE *f = fopen(NomFitxer(codi).c_str(), "rb");
+    auto llegeix = [&](FILE *f)
+    {
         for (int32_t r : ordre)
             if (SituaFilaIMG(f, COSTAT, COSTAT, static_cast<int8_t>(codi), 0, s, r, nullptr) != 0 ||
                 LlegeixFilaIMG(f, fila.data(), COSTAT, static_cast<int8_t>(codi), 0, s, 0) != 0)
-            {
-                state.SkipWithError("read failed");
-                break;
-            }
-        fclose(f);
-    }
+                return false;
+        return true;
+    };
+    MesuraLectures(state, codi, llegeix);
     state.SetItemsProcessed(state.iterations() * int64_t{COSTAT});
 }
 
